A HUD panel draws its title from the left and its meta text from the right, and neither takes account of the other. In a narrow panel, or with a long title, the two are printed over each other and neither can be read. When a panel is drawn with both texts, a title that would run into the meta should be shortened with "…" so that it ends clear of it. Without a meta, the title should keep to the panel's right inset. The ledger's minimum of four characters applies here too. Titles that fit must look as they do now.

hudPanel draws the title with a single txt call: at x + 14 with a letter spacing of 3 in a small panel, and at x + 16 with a spacing of 1 otherwise. hudPanelMeta draws the meta right-aligned so that it ends at x + w - 14. Both use the same baseline, y + 20 or y + 30, so they share one line of the panel. Neither call measures anything, so nothing stops the title from running under the meta.

An example shows the size of the problem. I assume for simplicity that every title character advances 7 units and every meta character 5. Take a small panel with w = 200, the title "FIELD TELEMETRY" and the meta "ALL EVENTS". The title's 15 characters occupy 15 × 10 - 3 = 147 units, so they end at x + 161. The meta's 10 characters occupy 10 × 7 - 2 = 68 units and end at x + 186, so they start at x + 118. The two texts overlap by 43 units.

It is the title that should give way. The meta is the part that can carry changing status such as "LIVE", and it is usually short, while a title stays recognisable from its first letters. I therefore leave the meta's text and position alone and treat the space to its left as the title's room. A meta that is too long for the panel by itself is a different problem, and I do not touch it.

The file already has a rule for shortening text: shortenToFit takes characters off the end, adds "…", and stops at four characters. Following the same rule keeps panel titles consistent with the ledger texts. I cannot call it as it stands, though, because it sets the letter spacing to 0 before measuring. A small panel's title has 3 extra units per character, so it would be judged much narrower than it is drawn. So I move the loop into an internal function that takes the spacing as a parameter, and shortenToFit becomes a call to it with spacing 0.

The width to compare is the width of the glyphs, not the raw result of measureText. TextMetrics counts the letter spacing after every character, the last one included, and that trailing space is invisible. txt already shifts right-aligned text by the spacing so that the glyphs end exactly where asked. Subtracting one spacing from the measured width therefore gives the true extent of both texts. With spacing 0 the subtraction changes nothing, so ledger texts are still cut at the same point.

The title's room is the panel width less the left inset, less 14 on the right, less the meta's glyph width. In the example this is 200 - 14 - 14 - 68 = 104. The title needs 147, so it is shortened. I aim for 10 units less than the room, which is 94, because a shortened title that just touches the meta would still be hard to read. If "…" also advances 7 units, ten characters take 97 and nine take 87, so the result is "FIELD TE…". It ends at x + 101, which leaves 17 units before the meta.

The 10-unit gap applies only once a title has to be shortened; it does not decide whether shortening happens. A ten-character title in the same panel takes 97 units, fits in the 104 and is drawn whole, with 7 units to spare. Requiring the gap of every title would cut some that are readable today. With this rule a title such as "STATUS", at 57 units, reaches txt with exactly the arguments it has now.

When the meta is empty, the room extends to the right inset and no gap is subtracted. The HUD strips call hudPanelMeta on their own for a meta that changes, so a title painted earlier cannot know how wide that meta will be. Such a title is kept only within the panel. Handling that case would need the caller to reserve space, and hudPanel has no parameter for it. I limit the behaviour to panels that receive both texts together.

Very narrow panels can make the room, or the target after the gap, negative. That is harmless: the loop also checks the character count, so it ends at four characters. Four characters may still overlap the meta in such a panel, and I accept that limit, since a title reduced to a lone "…" tells the player nothing. A title of four characters or fewer is never altered. An empty title measures 0 and stays empty.

Measuring needs the font and the letter spacing set on the canvas. The measuring helper saves both and restores them before it returns, so measurement has no effect on the drawing around it. It also replaces the save and restore that shortenToFit does itself, which leaves the shared loop concerned only with text. The cost is a few extra measurements per hudPanel call. That is probably negligible, because the panels' fixed art is meant to be painted once into a cached base.

The meta's inset, spacing and font now matter in two places: where the meta is drawn and where the title's room is computed. If they were written out twice, a later change to one would silently make the other wrong. I give them names at the top of the file and use them in both. The drawn values remain 14, 2 and FU(9), so the meta itself does not move.

Tests should pin down the rule rather than exact pixels. A title that fits should produce the same image as before, and the ledger's panel, 228 wide with "EVENT LEDGER" and "ALL EVENTS", is a natural case; it probably fits, but that should be checked with the real fonts. A long title beside a meta should leave a column free of ink between the two. The same title with an empty meta should stop at the right inset. Finally, the results of shortenToFit should stay identical, including on a canvas whose letterSpacing is not 0 when it is called.

@@ -11,6 +11,35 @@
 #include "render/tokens.h"
 
 namespace zk {
+
+namespace {
+
+// The meta text's inset from the panel's right edge, its letter spacing and its font: the meta is
+// drawn with them, and the room left for the title is worked out from them.
+constexpr double META_INSET = 14, META_SPACING = 2;
+Font metaFont() { return FU(9); }
+// Clear space between a shortened title and the meta text.
+constexpr double TITLE_GAP = 10;
+
+// The width t's glyphs take when drawn with this letter spacing, without the space that trails the
+// last one. The canvas state is left as found.
+double glyphWidth(Canvas& probe, const Font& f, std::string_view t, double spacing) {
+  if (t.empty()) return 0;
+  const Font oldFont = probe.font;
+  const double oldSpacing = probe.letterSpacing;
+  probe.font = f;
+  probe.letterSpacing = spacing;
+  const double width = probe.measureText(t).width - spacing;
+  probe.font = oldFont;
+  probe.letterSpacing = oldSpacing;
+  return width;
+}
+
+// shortenToFit for text drawn with letter spacing.
+void shortenSpaced(Canvas& probe, const Font& f, std::string_view text, double width, double spacing,
+                   std::string& s);
+
+}  // namespace
 
 // Font, fill colour and alignment stay set on the canvas after the call; only the letter spacing
 // is put back.
@@ -53,7 +82,7 @@
   // The text itself picks the colour: a meta that starts with "LIVE" is lit, other metas are
   // muted.
   Color col = meta.starts_with("LIVE") ? HP.accent : HP.textMuted;
-  txt(c, meta, x + w - 14, small ? y + 20 : y + 30, FU(9), col, TextAlign::right, 2);
+  txt(c, meta, x + w - META_INSET, small ? y + 20 : y + 30, metaFont(), col, TextAlign::right, META_SPACING);
 }
 
 void barTrack(Canvas& c, double x, double y, double w, double h) {
@@ -77,6 +106,25 @@
   c.restore();
 }
 
+namespace {
+
+// The title as a panel of width w shows it, starting `inset` from the left edge: whole when it ends
+// before the meta text begins (before the right inset when meta is empty), else shortened. A shortened
+// title is kept in buf, which must outlive the result.
+std::string_view fitTitle(Canvas& c, const Font& f, std::string_view title, double spacing, double inset,
+                          std::string_view meta, double w, std::string& buf) {
+  double room = w - inset - META_INSET;
+  if (!meta.empty()) room -= glyphWidth(c, metaFont(), meta, META_SPACING);
+  if (glyphWidth(c, f, title, spacing) <= room) return title;
+  // The gap is asked only of titles that must be cut anyway; one that just fits stays whole.
+  if (!meta.empty()) room -= TITLE_GAP;
+  shortenSpaced(c, f, title, room, spacing, buf);
+  return buf;
+}
+
+}  // namespace
+
+// A meta drawn later with hudPanelMeta is not known here: the title then keeps only to the panel.
 void hudPanel(Canvas& c, double x, double y, double w, double h, std::string_view title, std::string_view meta,
               bool small) {
   chamfer(c, x, y, w, h, 12);
@@ -107,9 +155,12 @@
   c.lineTo(x + w, y + h - 12);
   c.stroke();
 
+  std::string buf;
   if (small) {
+    title = fitTitle(c, FU(10), title, 3, 14, meta, w, buf);
     txt(c, title, x + 14, y + 20, FU(10), HP.textMuted, TextAlign::left, 3);
   } else {
+    title = fitTitle(c, FD(10), title, 1, 16, meta, w, buf);
     txt(c, title, x + 16, y + 30, FD(10), HP.text, TextAlign::left, 1);
     c.fillStyle = LINE_DIM;
     c.fillRect(x + 12, y + 44, w - 24, 1);
@@ -201,25 +252,24 @@
   return size_t(std::count_if(s.begin(), s.end(), [](char ch) { return (uint8_t(ch) & 0xc0) != 0x80; }));
 }
 
-}  // namespace
-
-// The result goes into s, whose room can be reused from call to call. It may still be wider than
-// width, since shortening stops at four characters.
-void shortenToFit(Canvas& probe, const Font& f, std::string_view text, double width, std::string& s) {
-  // Measured without letter spacing; the canvas state is left as found.
-  const Font font = probe.font;
-  const double spacing = probe.letterSpacing;
-  probe.font = f;
-  probe.letterSpacing = 0;
+void shortenSpaced(Canvas& probe, const Font& f, std::string_view text, double width, double spacing,
+                   std::string& s) {
   s.assign(text);
-  while (probe.measureText(s).width > width && codePoints(s) > 4) {
+  while (glyphWidth(probe, f, s, spacing) > width && codePoints(s) > 4) {
     // From the second pass on, one of the two characters removed is the "…" added before: "ABCDEF"
     // becomes "ABCD…", then "ABC…", where the length limit ends the loop.
     for (int k = 0; k < 2 && !s.empty(); ++k) s.erase(lastCodePoint(s));
     s += "\u2026";
   }
-  probe.font = font;
-  probe.letterSpacing = spacing;
+}
+
+}  // namespace
+
+// The result goes into s, whose room can be reused from call to call. It may still be wider than
+// width, since shortening stops at four characters.
+void shortenToFit(Canvas& probe, const Font& f, std::string_view text, double width, std::string& s) {
+  // Measured without letter spacing; the canvas state is left as found.
+  shortenSpaced(probe, f, text, width, 0, s);
 }
 
 std::string shortenToFit(Canvas& probe, const Font& f, std::string_view text, double width) {
